Opening, locking and truncating an unshared file can fail just because a signal handler ran while the system call was waiting. The caller then gets an error such as ERROR_LOCK_VIOLATION or ERROR_WRITE_FAULT, although no other holder has the file and the disk is fine. Reads and writes already carry on after such an interruption. Opening, locking and truncating should do the same, so that a stray signal is not reported as a file error and a caller that cuts off a half-written record does not leave it in place. Real failures must keep their present error codes.

The system calls behind UnsharedFile do not treat EINTR alike. In write, a negative result with errno equal to EINTR goes back to the top of the loop, and read does the same with its own check. The calls to ::open, ::flock and ::ftruncate have no such check, so an interruption there is handled as if the operation had really failed. EINTR says nothing about the file. It only says that a signal handler ran before the call could finish.

The error the caller sees is misleading in each case. When ::flock fails, the code compares errno with EWOULDBLOCK and turns anything else into ERROR_LOCK_VIOLATION, so an interrupted lock attempt looks like a locking problem. When ::open fails, any errno but ENOENT goes to win32ErrorFromOpenErrno, which probably has no case for EINTR and gives its general answer. When ::ftruncate fails, an errno that is neither EINVAL nor EBADF goes to writeError, which reports everything except ENOSPC, EFBIG and EDQUOT as ERROR_WRITE_FAULT.

Truncation is where this hurts most. The patient file code in the tray remembers the end of the file, writes a record, and calls file.truncate(before) without looking at the result. That call is probably there to remove a record that was only partly written. If it is interrupted, the fragment stays in the file and nobody is told. The same code also calls backlog.truncate(0) and does check the result, but there an interruption looks like a write failure.

Take a file of 120 bytes where a failed write has left 30 extra bytes, and a call to truncate(120) whose first ::ftruncate is interrupted before it takes effect. Today ::ftruncate returns -1 with EINTR, writeError(EINTR) gives ERROR_WRITE_FAULT, truncate returns false, and the file is still 150 bytes long. With the call repeated, the second ::ftruncate returns 0, the file is 120 bytes long, and the function goes on to the lseek that moves the offset to the new end.

The lock behaves similarly. Suppose nobody else holds the file and the first ::flock returns -1 with EINTR. Today the descriptor is closed and the open fails with ERROR_LOCK_VIOLATION. When the call is repeated, it returns 0 and the open moves on. If another holder does have the file, the repeated call returns EWOULDBLOCK and the caller still gets ERROR_SHARING_VIOLATION, as it should.

I want one small helper, retryInterrupted, which takes the system call as a lambda and makes it again while the result is negative and errno is EINTR. It returns the last result and touches nothing else, so errno is still the one set by the call when the caller inspects it. All five calls share the convention of a negative result on failure, and a template with a deduced return type covers both the int results and the ssize_t results.

The alternative would be to write another loop at each of the three places, in the manner of write and read. Those two already show the drawback, because each has its own form of the check, and read needs an endless loop around code that otherwise runs once. Inside the open function, a continue would also be wrong, because it would go on to the next round of the loop that handles files being replaced. Interruptions would then use up the 8 rounds, and a run of them could end as a sharing failure.

Mapping EINTR to an error code of its own is not a good answer either. The header promises Win32 style errors, and none of the ones it lists means that the call was interrupted. Every caller would have to learn to try again, including the one that ignores the result of truncate. Retrying inside the layer is what write and read already do, so the other calls simply join the existing rule.

Repeating a call is only right if doing it twice does no harm. The open passes O_CREAT at most and no O_EXCL, so if an interrupted open has already created the file, the next one just opens it. Asking for the same flock again on the same descriptor is harmless, and so is setting the same length again. ::close is different: after EINTR the descriptor may already be released, and its number may belong to another thread, so the helper's comment should warn against using it there.

Moving write and read onto the helper must not alter their results. In write, the interrupted case leaves data as it is, so repeating the call inside the helper is the same as going round the loop, and a result of 0 still ends as ERROR_WRITE_FAULT. In read, the for loop exists only for the retry, so it can go. A read that returns 0 still resizes the chunk to empty and reports success, and any other failure still clears the chunk and gives ERROR_READ_FAULT.

One consequence deserves thought. A program that installs a handler in order to break out of a slow open no longer gets out that way, because the open resumes after the handler returns. I accept that, since read and write behave this way already and no caller is promised such an escape. The lock attempt keeps LOCK_NB, so repeating it does not turn it into a wait for another holder.

A test needs a handler installed without SA_RESTART, otherwise the kernel may restart the call by itself and prove nothing. The open is the easiest to pin down: a FIFO opened for reading waits until a writer appears, so a test thread can be signalled while it waits, and a writer can then open the other end. The open should succeed instead of failing. An interruption of flock or ftruncate is hard to force on a local disk, so for those the test should at least confirm that a held file still gives ERROR_SHARING_VIOLATION and that a read-only file still refuses truncation with ERROR_ACCESS_DENIED.

@@ -1,5 +1,8 @@
 // Files opened without sharing: open(2), then flock(LOCK_EX | LOCK_NB) on the new open file
 // description.
+//
+// The system calls that a signal handler can interrupt while they wait (open, flock, read, write
+// and ftruncate) are made again after EINTR, so an interruption is not reported as a file error.
 #include "platform/kernel/file.h"
 
 #include "platform/kernel/private_files.h"
@@ -26,6 +29,19 @@
 bool succeeded() {
   setLastError(ERROR_SUCCESS);
   return true;
+}
+
+// Makes the system call in `call` again for as long as a signal handler interrupts it, and returns
+// its last result. The call must return a negative value and set errno on failure; errno is left as
+// the last call set it, so the caller can read it straight afterwards.
+//
+// Use it only where repeating the call does no harm. ::close is not such a call: after EINTR the
+// descriptor may already be released, and its number may belong to another thread's file.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
 
 // ENOSPC, EFBIG and EDQUOT mean the disk is full; every other errno is a write fault.
@@ -107,8 +123,10 @@
   // are plenty, since each one means another holder finished with the file meanwhile.
   for (int round = 0; round < 8; ++round) {
     // The mode takes effect only when O_CREAT actually creates the file.
-    const int fd = ::open(path.c_str(), flags,
-                          creation == Creation::shared ? kSharedFileMode : kPrivateFileMode);
+    const mode_t mode = creation == Creation::shared ? kSharedFileMode : kPrivateFileMode;
+    // An interrupted open is repeated here and does not use up a round. Without O_EXCL, a file that
+    // the interrupted call had already created is simply opened.
+    const int fd = retryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
     if (fd < 0) {
       const int error = errno;
       failWith(error == ENOENT ? missingError(path) : win32ErrorFromOpenErrno(error));
@@ -122,9 +140,10 @@
       failWith(ERROR_ACCESS_DENIED);
       return {};
     }
-    // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK instead of waiting. Any
-    // other flock failure becomes a lock violation.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK instead of waiting. An
+    // interrupted attempt says nothing about other holders, so it is repeated. Any other flock
+    // failure becomes a lock violation.
+    if (retryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
       const int error = errno;
       ::close(fd);
       failWith(error == EWOULDBLOCK ? ERROR_SHARING_VIOLATION : ERROR_LOCK_VIOLATION);
@@ -151,11 +170,9 @@
 bool UnsharedFile::write(std::string_view data) {
   if (fd_ < 0) return failWith(ERROR_INVALID_HANDLE);
   while (!data.empty()) {
-    const ssize_t n = ::write(fd_, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return failWith(writeError(errno));
-    }
+    const ssize_t n =
+        retryInterrupted([&] { return ::write(fd_, data.data(), data.size()); });
+    if (n < 0) return failWith(writeError(errno));
     if (n == 0) return failWith(ERROR_WRITE_FAULT);
     data.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -168,16 +185,13 @@
   chunk.clear();
   if (fd_ < 0) return failWith(ERROR_INVALID_HANDLE);
   chunk.resize(maxBytes);
-  for (;;) {
-    const ssize_t n = ::read(fd_, chunk.data(), maxBytes);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      chunk.clear();
-      return failWith(ERROR_READ_FAULT);
-    }
-    chunk.resize(static_cast<std::size_t>(n));
-    return succeeded();
-  }
+  const ssize_t n = retryInterrupted([&] { return ::read(fd_, chunk.data(), maxBytes); });
+  if (n < 0) {
+    chunk.clear();
+    return failWith(ERROR_READ_FAULT);
+  }
+  chunk.resize(static_cast<std::size_t>(n));
+  return succeeded();
 }
 
 bool UnsharedFile::seekToEnd(std::uint64_t* position) {
@@ -192,7 +206,10 @@
 // leaving a gap of zeros. Growing the file fills the new bytes with zeros.
 bool UnsharedFile::truncate(std::uint64_t length) {
   if (fd_ < 0) return failWith(ERROR_INVALID_HANDLE);
-  if (::ftruncate(fd_, static_cast<off_t>(length)) != 0) {
+  // Callers cut off a partly written record with this, so an interruption must not leave the old
+  // length in place. Setting the same length twice does no harm.
+  const off_t end = static_cast<off_t>(length);
+  if (retryInterrupted([&] { return ::ftruncate(fd_, end); }) != 0) {
     // EINVAL or EBADF come from a descriptor that cannot be truncated, such as one opened for
     // reading only.
     return failWith(errno == EINVAL || errno == EBADF ? ERROR_ACCESS_DENIED : writeError(errno));
